The tests for the report records' JSON are meant to fix which member lands under which key, but some expected values hide a mix-up. In the filled migration report several counters are equal. The filled model selection report is searched only for its tail, so its counters go unchecked. No filled project model report is compared. Where a record has several flags, equal values can hide two flags swapped in the writer. Make the tests fail when two of these counters or flags trade places, because the setup result would then report wrong facts under valid keys. Production code must stay as it is.

These tests compare the JSON text of a record with a literal, which catches a renamed, moved or dropped key. They catch a crossed value only if the two members involved hold different values. The comment on the gateway record already states this idea: 200 and 2 differ so that a swap of the two counters shows. The same care is missing from other counters and from the flags, and that is the weakness I want to remove.

The migration report is the clearest case. VerifiedProviders and Migrated are both 4, and MissingLocal and Failed are both 1, as is the remaining provider count. If the writer put Failed under missing_local_history_index_only and MissingLocal under failed, the present text would still read 1 in both positions and the test would pass. AlreadyConfigured and OtherProviders are not set, so both appear as 0 and can be exchanged just as freely.

I keep the values that are already distinct and change only the clashing ones. Migrated becomes 6, MissingLocal 7 and Failed 10, while AlreadyConfigured is set to 8 and OtherProviders to 9. With the swap described above, the writer would give 10 for the missing local chats and 7 for the failures, where the expected text has 7 and 10. The comparison therefore fails and prints both strings.

These counts no longer add up as a real migration would, since 6 migrated chats exceed 5 discovered ones. That does no harm, because the record is a plain struct and its writer has no documented consistency rule. Somebody may still be tempted to tidy the numbers later, so a short comment says why they differ.

The model selection report has a different problem. Its counters are 3, 1, 1, 1, 0 and 5, but the test only searches for the default_model and backup tail. Any counter could be wrong, or missing from a filled record, without this check noticing. I replace the search with a comparison of the whole text, and I number the counters 1 to 6 in member order. The old tail is still inside the new expected string, so nothing that was checked before is lost.

The project model report belongs next to it. Its header says that its keys follow field order and are always written, and it has seven counters. A default record can show only zeros there, which says nothing about which counter feeds which key. A filled record with the values 1 to 7 settles that in a few lines, and the expected text follows directly from the documented order.

Flags need another approach, because a bool has only two values. The gateway record sets all three of its flags to true, and the migration text has both auth_unchanged and config_unchanged as false. Exchanging either pair leaves the text the same. With three or more flags in a record, no single choice of values can separate every pair, so picking a cleverer filled record is not enough.

Setting one flag at a time does separate every pair. I write the default record, set a single member, and write it again. The second text must equal the first with exactly one false turned into true, under the key that belongs to the member. For HasText in a gateway record the expected text has has_text true, with completed and alternate_header still false. If the writer crossed HasText with Completed, completed would be the key that turns, and the comparison would fail.

I considered spelling out a full literal for each flag, but the native result alone has ten flags and a long text, so the literals would bury the point. Deriving the expected text from the default record keeps each case to one line that pairs a member with its key. That derivation relies on the default text being right, and the first test fixes that by literal for the records that have a ToJson. The helper also asserts that the key is present with the value false before it replaces anything, so a missing key fails with its name.

The helper calls WriteJson on a JsonWriter instead of calling ToJson. ConfigSchemaResult and CatalogCapability have a declared WriteJson but no ToJson of their own, and writing them alone avoids a trap. Inside a native result, config_unchanged and auth_unchanged occur at both levels, so a text search could hit the wrong one. The search string also starts with the opening quote, so config_unchanged cannot match within shadow_config_unchanged. ToJson is probably a thin wrapper around WriteJson, and the literal comparisons continue to go through it.

I limit the flag cases to records with at least two flags, since a lone flag has no partner to be exchanged with. That covers the gateway result, the migration report, the catalog capability, the config schema result and the native result. The flags in the filled records stay as they are, so the literals there still show them in their places among the other keys.

The comment at the top has to follow, because it describes two tests and says that nearly all comparisons use the complete string. With the tail search gone, every expected text is a complete one, and there is a flag test to mention. The helper names std::string in its own signature, so I include the string header directly. No production code changes, and the new expectations rest on the key names already asserted in these tests and on the field order that the record headers promise.

@@ -1,10 +1,13 @@
 /*
  * Fixes the exact JSON text that ToJson gives for the probe's report records. The first test uses
- * default records and shows which keys vanish when they hold nothing; the second fills records and
- * shows key order, nesting and escaping. Nearly all comparisons are on the complete string, so
- * renaming, moving, adding or dropping a key breaks them.
+ * default records and shows which keys vanish when they hold nothing; the second sets one flag at a
+ * time through WriteJson and shows which key it turns; the last fills records and shows key order,
+ * nesting and escaping. All expected texts are complete strings, so renaming, moving, adding or
+ * dropping a key breaks them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/probe/catalog_records.hpp"
 #include "internal/probe/gateway_result.hpp"
@@ -14,6 +17,25 @@
 
 namespace vq::probe {
 namespace {
+
+// Expects that setting `flag` alone turns the value of `key` from false to true and leaves the rest
+// of a default record's text as it was.
+template <class R>
+void ExpectFlagKey(bool R::*flag, const std::string& key) {
+  R record;
+  base::JsonWriter before;
+  WriteJson(before, record);
+  record.*flag = true;
+  base::JsonWriter after;
+  WriteJson(after, record);
+
+  std::string want = before.str();
+  const std::string unset = "\"" + key + "\":false";
+  const auto at = want.find(unset);
+  ASSERT_NE(at, std::string::npos) << key;
+  want.replace(at, unset.size(), "\"" + key + "\":true");
+  EXPECT_EQ(after.str(), want);
+}
 
 TEST(ProbeRecordsJson, EmptyRecordsLeaveOutOnlyTheOptionalKeys) {
   // An empty `model` is still written, whereas `returned_model`, seen in the filled record below,
@@ -44,6 +66,40 @@
             R"("used_refresh_token":false,"scope":""})");
 }
 
+// Two flags with the same value can trade places unseen, so each one is set by itself. Records with
+// a single flag need no case here.
+TEST(ProbeRecordsJson, EachFlagTurnsItsOwnKey) {
+  ExpectFlagKey(&GatewayResult::Completed, "completed");
+  ExpectFlagKey(&GatewayResult::HasText, "has_text");
+  ExpectFlagKey(&GatewayResult::AlternateHeader, "alternate_header");
+
+  ExpectFlagKey(&ThreadMigrationReport::Complete, "complete");
+  ExpectFlagKey(&ThreadMigrationReport::AuthUnchanged, "auth_unchanged");
+  ExpectFlagKey(&ThreadMigrationReport::ConfigUnchanged, "config_unchanged");
+
+  ExpectFlagKey(&CatalogCapability::Known, "known");
+  ExpectFlagKey(&CatalogCapability::SupportsURL, "supports_url");
+  ExpectFlagKey(&CatalogCapability::SupportsLocalSnapshot, "supports_local_snapshot");
+
+  ExpectFlagKey(&ConfigSchemaResult::Verified, "verified");
+  ExpectFlagKey(&ConfigSchemaResult::ConfigUnchanged, "config_unchanged");
+  ExpectFlagKey(&ConfigSchemaResult::CatalogUnchanged, "catalog_unchanged");
+  ExpectFlagKey(&ConfigSchemaResult::AuthUnchanged, "auth_unchanged");
+  ExpectFlagKey(&ConfigSchemaResult::ShadowConfigUnchanged, "shadow_config_unchanged");
+  ExpectFlagKey(&ConfigSchemaResult::ShadowAuthAbsent, "shadow_auth_absent");
+
+  ExpectFlagKey(&NativeResult::Available, "available");
+  ExpectFlagKey(&NativeResult::RequiresOpenAIAuth, "requires_openai_auth");
+  ExpectFlagKey(&NativeResult::RateLimitsVerified, "rate_limits_verified");
+  ExpectFlagKey(&NativeResult::InferenceComplete, "inference_complete");
+  ExpectFlagKey(&NativeResult::ConfigSchemaVerified, "config_schema_verified");
+  ExpectFlagKey(&NativeResult::ConfigUnchanged, "config_unchanged");
+  ExpectFlagKey(&NativeResult::AuthUnchanged, "auth_unchanged");
+  ExpectFlagKey(&NativeResult::ShadowAuthUnchanged, "shadow_auth_unchanged");
+  ExpectFlagKey(&NativeResult::AccountVerifiedAfterInference, "account_verified_after_inference");
+  ExpectFlagKey(&NativeResult::UsedRefreshToken, "used_refresh_token");
+}
+
 TEST(ProbeRecordsJson, FilledRecordsInFieldOrder) {
   // The values are positional, so reordering the members of the struct changes what this line
   // sets. The differing 200 and 2 show up a swap of the two counters.
@@ -58,10 +114,13 @@
   t.VerifiedProviders = 4;
   t.RecoveredTransactions = 2;
   t.Discovered = 5;
-  t.Migrated = 4;
+  // No two counters set here are equal, so that a swapped pair shows. They need not add up.
+  t.Migrated = 6;
   t.PhysicalFiles = 3;
-  t.MissingLocal = 1;
-  t.Failed = 1;
+  t.MissingLocal = 7;
+  t.AlreadyConfigured = 8;
+  t.OtherProviders = 9;
+  t.Failed = 10;
   // The C++ literal holds one backslash. The raw string below expects two, which is its JSON
   // escape.
   t.BackupDirectory = "D:\\b";
@@ -72,8 +131,8 @@
   t.Code = "E_THREAD_MIGRATION_PARTIAL";
   EXPECT_EQ(ToJson(t),
             R"({"remaining_provider":1,"verified_providers":4,"recovered_transactions":2,"complete":false,)"
-            R"("discovered":5,"migrated":4,"physical_files_migrated":3,"missing_local_history_index_only":1,)"
-            R"("already_configured":0,"other_providers_preserved":0,"failed":1,"auth_unchanged":false,)"
+            R"("discovered":5,"migrated":6,"physical_files_migrated":3,"missing_local_history_index_only":7,)"
+            R"("already_configured":8,"other_providers_preserved":9,"failed":10,"auth_unchanged":false,)"
             R"("config_unchanged":false,"backup_directory":"D:\\b","entries":[{"id":"0190","status":"migrated",)"
             R"("archived":true,"backup":"D:\\b\\backup-1"},{"title":"Plano","id":"0191","status":"preserved",)"
             R"("archived":false,"code":"E_THREAD_MIGRATION_LOCKED"}],"code":"E_THREAD_MIGRATION_PARTIAL"})");
@@ -109,11 +168,18 @@
             R"({"known":false,"supports_url":false,"supports_local_snapshot":false,)"
             R"("code":"E_CATALOG_CAPABILITY_UNKNOWN"}]})");
 
-  ModelSelectionReport m{true, 3, 1, 1, 1, 0, 5, "gpt-6-kestrel", "D:\\b\\previous-models.json"};
-  // Only the tail is searched for. It shows that `backup` follows `default_model` and closes the
-  // object, leaving the counters before it unchecked.
-  EXPECT_NE(ToJson(m).find(R"("default_model":"gpt-6-kestrel","backup":"D:\\b\\previous-models.json"})"),
-            std::string::npos);
+  // The counters of the last two records are numbered in member order, so each key shows which
+  // member it was written from.
+  ModelSelectionReport m{true, 1, 2, 3, 4, 5, 6, "gpt-6-kestrel", "D:\\b\\previous-models.json"};
+  EXPECT_EQ(ToJson(m),
+            R"({"complete":true,"discovered":1,"changed":2,"already_valid":3,"inherited_default":4,)"
+            R"("other_providers_preserved":5,"catalog_models":6,"default_model":"gpt-6-kestrel",)"
+            R"("backup":"D:\\b\\previous-models.json"})");
+
+  ProjectModelReport p{true, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ToJson(p),
+            R"({"complete":true,"directories":1,"verified":2,"files_changed":3,"disabled_layers":4,)"
+            R"("missing_directories":5,"failed":6,"other_providers":7})");
 }
 
 }  // namespace
